The split test for gain-map correction compares whole-frame, pooled and row-pair results for sets of maps. Maps applied alone go through the same kind of target but get no such comparison, and the pairs always begin on an even row, so a mistake in row parity could pass. Please check that sets, lone maps and whole plans give the same pixels when the frame is corrected in row windows, including windows that begin on odd rows. Please also pin down that a plan runs its sets first, then its lone maps, each in index order, with and without a pool.

Gain maps are applied either to the whole frame or to a few rows at a time while the frame is being decoded, and the header promises identical pixels both ways. SetResultDoesNotDependOnTheSplit is where that promise is tested. It corrects a random frame with ApplyGainMapSetRows, repeats the work with ApplyGainMapSet on pools of 3 and 16 threads, then once more in windows of two rows, and compares all the samples.

The first gap is that this test only handles sets. It builds four random maps a, b, l and d, but uses them only together as a GainMapSet. ApplyGainMap takes the same GainMapTarget and must also respect rowBegin and rowEnd, yet the split test never calls it. The tests that do call it with exact expectations pass the target of the whole frame.

The second gap is the shape of the windows. The loop starts at y = 0 and advances by 2, so every window begins on an even active row. The active area has 63 rows, so the last window holds a single row, but that one begins at row 62, which is even too. Code that confused a row's position in the window with its position in the active area would keep the right parity in every one of these windows.

A concrete input shows what that hides. Take the chroma B family, which corrects odd rows and odd columns, on a frame filled with 1000 and a map of gain 16384. Active pixel (1, 1) should become 2000. If the row parity were counted from the window's first row, windows of two rows would still give 2000, because row 1 is the second row of its window. In windows of one row, each row would count as row 0, nothing would be corrected, and the pixel would stay at 1000. Comparing with the whole-frame result in windows of one row exposes that at once.

So I want one helper that takes a frame already corrected as a whole, a way to make the same input again, and the correction as a callable. For windows of 1, 2 and 7 rows it makes a fresh frame, runs the correction from top to bottom, and compares the samples. The size 2 keeps the present row-pair check. The size 1 makes every row a window start, and 7 gives longer windows that begin alternately on even and odd rows. Each round also checks the guard samples around the frame.

The helper takes a function that makes a frame because BayerFrame deletes its copy constructor. It takes the corrected frame as an argument, instead of computing its own reference, because the tests with tables check that same frame against exact values. Equality with it therefore means that the windowed result has those exact values too, not merely that two runs agree with each other.

The comparison also covers a correction that writes past its window. If a window corrected a row that belongs to its neighbour, that row would receive a gain twice, and with gains other than 8192 the result would in general differ from the whole-frame run. I don't need a separate check on which rows each window touches.

In the split test, the reference frame, the pooled frames and the windowed frames all need the same random content, so a small RandomFrame function replaces the repeated constructor and FillRandom calls. Size, seed and value range stay as they are, and so does the black level of 64. The comparison with the input, the check that only the active area changed, and both pool sizes also remain.

The lone maps fit in the same loop, since it already has random cells for all four families and geometries with odd steps and odd origins. Each map is applied alone under its own family, must change the frame, must leave everything outside the active area untouched, and must give the same samples in every window size. The test's name speaks only of sets, so it becomes ResultDoesNotDependOnTheSplit, and the comment above it mentions the windows and the lone maps.

The random frames say that results agree, but not what the values are. I therefore also use the helper in three of the tests that have exact expectations: the sites each family visits, the interpolation over a cell, and the clipping to the active area. The clipping cases matter most here, because their origins lie above, left of or past the active area, where the first covered row has to be worked out against both the map and the window. SmallFrame is 8 active rows high, so there the 7-row size gives one window of seven rows and one of a single row.

For the plan, the header says that every set runs, then every lone map. Order is invisible when plain gains are multiplied on small samples, because doubling and halving 1000 gives 1000 either way. It shows when the clamp at 65535 intervenes. Starting from 40000 with black level 0, doubling gives 65535, and halving that gives (65535 x 4096 + 4096) >> 13, which is 32768. Halving first gives 20000, and doubling that gives 40000 again. The two orders differ by thousands, so no subtle rounding is involved.

The table uses this for a doubling set followed by a halving lone map, the reverse pair, two sets, and two lone maps, plus a plan without maps that must leave 40000 alone. The chroma maps of each set are unity, so every site of a quad receives the luma gain and one expected value serves the whole covered block. The geometry of 8 x 6 with steps of 2 corrects 6 x 4 pixels, and the pixels outside that block must stay at 40000.

I build the plan with PlanGainMaps rather than filling GainMapPlan by hand, so the luma maps beyond the last chroma pair become lone maps in the way the program gets them. Two assertions on the numbers of sets and lone maps guard against a case that silently tests something else. Each plan runs once without a pool and once on three threads, and each run is also repeated in windows, since a plan applied to a few rows must keep the same order for every pixel.

I leave IsUsableGainMap and maps with missing cells out of this. What the apply functions do with such a map is a separate question from order and windows, and the header's sentence about readable maps does not by itself fix the outcome for the pixels. No production code needs to change, because all the expectations follow from the documented contract of the target, the families and the plan.

@@ -48,6 +48,13 @@
   return f;
 }
 
+// Active 81 x 63 at (5, 4) in a 90 x 70 frame, the same samples every time.
+std::unique_ptr<BayerFrame> RandomFrame() {
+  auto f = std::make_unique<BayerFrame>(90, 70, 5, 4, 81, 63);
+  f->FillRandom(7, 0, 65535);
+  return f;
+}
+
 // Every sample outside the active area is as it was, and so are the guards.
 testing::AssertionResult OnlyActiveChanged(const BayerFrame& f, const std::vector<u16>& before) {
   if (!f.GuardsIntact()) return testing::AssertionFailure() << "guard samples overwritten";
@@ -57,6 +64,22 @@
     if (!f.InActiveArea(i % pitch, i / pitch) && after[i] != before[i])
       return testing::AssertionFailure() << "sample at column " << i % pitch << ", row " << i / pitch << " changed";
   return testing::AssertionSuccess();
+}
+
+// The correction run window after window, top to bottom, on a fresh frame
+// from make gives the samples of whole, whatever the rows per window. Windows
+// of 1 and 7 rows also begin on odd rows.
+void ExpectSameInWindows(const BayerFrame& whole, i64 black,
+                         const std::function<std::unique_ptr<BayerFrame>()>& make,
+                         const std::function<void(const GainMapTarget&)>& correct) {
+  for (i64 rows : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << rows << " rows");
+    const auto f = make();
+    const GainMapTarget all = TargetOf(*f, black);
+    for (i64 y = 0; y < all.height; y += rows) correct(all.Window(y, std::min(y + rows, all.height)));
+    EXPECT_EQ(f->Samples(), whole.Samples());
+    EXPECT_TRUE(f->GuardsIntact());
+  }
 }
 
 TEST(GainMapCorrection, PlanPairsEqualGeometriesAndOrdersTheRest) {
@@ -161,6 +184,8 @@
     // 0 as a divisor is a gain of 2, 16384 in the other families.
     const GainMap m = Map({c.x0, c.y0, 8, 6, 2, 2}, {static_cast<u16>(c.family == kGainFamilyDivisor ? 0 : 16384)});
     ApplyGainMap(TargetOf(*frame, 0), m, c.family);
+    ExpectSameInWindows(*frame, 0, [] { return SmallFrame(1000); },
+                        [&](const GainMapTarget& t) { ApplyGainMap(t, m, c.family); });
     const u32 ox = c.x0 - kLeft, oy = c.y0 - kTop;
     for (u32 y = 0; y < kHeight; ++y)
       for (u32 x = 0; x < kWidth; ++x) {
@@ -194,6 +219,11 @@
   ApplyGainMapSetRows(TargetOf(*setFrame, 0), {&chromaA, &chromaB, &luma, nullptr});
   auto loneFrame = SmallFrame(1000);
   ApplyGainMap(TargetOf(*loneFrame, 0), luma, kGainFamilyLuma);
+  const auto fresh = [] { return SmallFrame(1000); };
+  ExpectSameInWindows(*setFrame, 0, fresh, [&](const GainMapTarget& t) {
+    ApplyGainMapSetRows(t, {&chromaA, &chromaB, &luma, nullptr});
+  });
+  ExpectSameInWindows(*loneFrame, 0, fresh, [&](const GainMapTarget& t) { ApplyGainMap(t, luma, kGainFamilyLuma); });
   for (u32 y = 0; y < kHeight; ++y)
     for (u32 x = 0; x < kWidth; ++x) {
       const bool inside = x < 4 && y < 4;
@@ -295,6 +325,12 @@
     const GainMap doubled = Map(c.g, {16384}), unity = Map(c.g, {8192});
     ApplyGainMapSet(TargetOf(*setFrame, 0), {&doubled, &doubled, &unity, nullptr}, nullptr);
     ApplyGainMap(TargetOf(*loneFrame, 0), doubled, kGainFamilyLuma);
+    const auto fresh = [] { return SmallFrame(1000); };
+    ExpectSameInWindows(*setFrame, 0, fresh, [&](const GainMapTarget& t) {
+      ApplyGainMapSetRows(t, {&doubled, &doubled, &unity, nullptr});
+    });
+    ExpectSameInWindows(*loneFrame, 0, fresh,
+                        [&](const GainMapTarget& t) { ApplyGainMap(t, doubled, kGainFamilyLuma); });
     EXPECT_TRUE(OnlyActiveChanged(*setFrame, before));
     EXPECT_TRUE(OnlyActiveChanged(*loneFrame, before));
     for (u32 y = 0; y < kHeight; ++y)
@@ -309,9 +345,9 @@
 
 // Sets with odd steps have quads that reach one pixel into the next cell, so
 // pixels are met by more than one cell; the split into bands, or into the
-// row pairs of decoding, must not change which gains meet a pixel or their
-// order.
-TEST(GainMapCorrection, SetResultDoesNotDependOnTheSplit) {
+// row windows of decoding, must not change which gains meet a pixel or their
+// order. The same maps applied alone must not depend on the windows either.
+TEST(GainMapCorrection, ResultDoesNotDependOnTheSplit) {
   const std::vector<Geometry> geometries = {
       {3, 2, 90, 60, 16, 8},   // even steps, origin inside
       {0, 0, 120, 80, 3, 5},   // odd steps from outside the active area
@@ -332,25 +368,73 @@
     const GainMap a = Map(g, cells(n)), b = Map(g, cells(n)), l = Map(g, cells(n)), d = Map(g, cells(n));
     const GainMapSet set{&a, &b, &l, &d};
 
-    BayerFrame reference(90, 70, 5, 4, 81, 63);
-    reference.FillRandom(7, 0, 65535);
-    const std::vector<u16> input = reference.Samples();
-    ApplyGainMapSetRows(TargetOf(reference, 64), set);
-    EXPECT_NE(reference.Samples(), input);
-    EXPECT_TRUE(OnlyActiveChanged(reference, input));
+    const auto reference = RandomFrame();
+    const std::vector<u16> input = reference->Samples();
+    ApplyGainMapSetRows(TargetOf(*reference, 64), set);
+    EXPECT_NE(reference->Samples(), input);
+    EXPECT_TRUE(OnlyActiveChanged(*reference, input));
 
     for (u32 threads : {3u, 16u}) {
       ThreadPool pool("GainMapTest", threads);
-      BayerFrame f(90, 70, 5, 4, 81, 63);
-      f.FillRandom(7, 0, 65535);
-      ApplyGainMapSet(TargetOf(f, 64), set, &pool);
-      EXPECT_EQ(f.Samples(), reference.Samples()) << threads << " threads";
-    }
-    BayerFrame pairs(90, 70, 5, 4, 81, 63);
-    pairs.FillRandom(7, 0, 65535);
-    const GainMapTarget whole = TargetOf(pairs, 64);
-    for (i64 y = 0; y < whole.height; y += 2) ApplyGainMapSetRows(whole.Window(y, std::min(y + 2, whole.height)), set);
-    EXPECT_EQ(pairs.Samples(), reference.Samples()) << "row pairs";
+      const auto f = RandomFrame();
+      ApplyGainMapSet(TargetOf(*f, 64), set, &pool);
+      EXPECT_EQ(f->Samples(), reference->Samples()) << threads << " threads";
+    }
+    ExpectSameInWindows(*reference, 64, RandomFrame, [&](const GainMapTarget& t) { ApplyGainMapSetRows(t, set); });
+
+    const std::vector<LoneGainMap> alone = {
+        {&a, kGainFamilyChromaA}, {&b, kGainFamilyChromaB}, {&d, kGainFamilyDivisor}, {&l, kGainFamilyLuma}};
+    for (const LoneGainMap& m : alone) {
+      SCOPED_TRACE(testing::Message() << "alone, family " << m.family);
+      const auto f = RandomFrame();
+      ApplyGainMap(TargetOf(*f, 64), *m.map, m.family);
+      EXPECT_NE(f->Samples(), input);
+      EXPECT_TRUE(OnlyActiveChanged(*f, input));
+      ExpectSameInWindows(*f, 64, RandomFrame, [&](const GainMapTarget& t) { ApplyGainMap(t, *m.map, m.family); });
+    }
+  }
+}
+
+// The clamp between two steps shows their order: 40000 doubled and then
+// halved is (65535 x 4096 + 4096) >> 13 = 32768, halved and then doubled it
+// is 40000 again.
+TEST(GainMapCorrection, PlanRunsSetsThenLoneMapsInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<u16> setLuma, loneLuma;  // one set, one lone map per gain
+    u16 out;
+  };
+  const std::vector<Case> cases = {
+      {"no maps", {}, {}, 40000},
+      {"doubling set, halving lone map", {16384}, {4096}, 32768},
+      {"halving set, doubling lone map", {4096}, {16384}, 40000},
+      {"doubling set, halving set", {16384, 4096}, {}, 32768},
+      {"doubling lone map, halving lone map", {}, {16384, 4096}, 32768},
+  };
+  const Geometry g{kLeft, kTop, 8, 6, 2, 2};  // processed: 6 x 4 pixels
+  ThreadPool pool("GainMapTest", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GainMap> chromaA, chromaB, luma;
+    for (u16 gain : c.setLuma) {
+      chromaA.push_back(Map(g, {8192}));
+      chromaB.push_back(Map(g, {8192}));
+      luma.push_back(Map(g, {gain}));
+    }
+    for (u16 gain : c.loneLuma) luma.push_back(Map(g, {gain}));
+    const GainMapPlan plan = PlanGainMaps(chromaA, chromaB, luma, {});
+    ASSERT_EQ(plan.sets.size(), c.setLuma.size());
+    ASSERT_EQ(plan.lone.size(), c.loneLuma.size());
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(p ? "on the pool" : "without a pool");
+      const auto f = SmallFrame(40000);
+      ApplyGainMapPlan(TargetOf(*f, 0), plan, p);
+      for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x)
+          EXPECT_EQ(f->active(x, y), x < 6 && y < 4 ? c.out : 40000) << "x " << x << ", y " << y;
+      ExpectSameInWindows(*f, 0, [] { return SmallFrame(40000); },
+                          [&](const GainMapTarget& t) { ApplyGainMapPlan(t, plan, p); });
+    }
   }
 }
 
